When the program's folder cannot hold its lock file, for example on a full disk or a read-only mount, a copy is checked through a file in the user's runtime folder instead. If the folder's state changes between two starts, one running copy holds the file in the folder and another holds the one in the runtime folder. Each then reports that no other copy runs, although both work on the same folder. A start should also report a copy that holds the lock in the other of these two places. An ordinary start should still leave no new files or folders outside the program's folder.

The class exists to answer one question: does another copy run on this folder? `of_folder` answers it by taking a lock on a file in the folder, and it turns to a file in the runtime folder if that lock cannot be had. The weakness is that each start consults just the file that it ends up locking.

At present, as soon as `in_folder->checked()` is true, the function returns `in_folder` and never considers the runtime folder. On the other branch it builds `in_runtime` and returns it without asking whether the folder's own file is held. So the two files work as two separate meeting points, and the answer is right only if all copies choose the same one.

The choice depends on the state of the folder at the moment of the start, and that state can change while a copy runs. A full disk gets space again, a mount turns read-only after an error, or permissions are altered. The lock of the older copy stays where it was taken, so the next start can land on the other file.

Take the folder `/data/plant`, the name `MyApp-operator` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The first copy starts while the disk is full, so it holds `/run/user/1000/MyApp-operator-` followed by the result of `key_of`. Space is then freed and a second copy starts. It locks `/data/plant/MyApp-operator`, which nobody holds, and `others_running()` gives false. With the new code the second copy also asks about the runtime file, finds the first copy's shared lock and gives true.

The opposite order fails in the same way. The first copy holds `/data/plant/MyApp-operator`, then the mount turns read-only. The second copy cannot lock that file, takes the one in `/run/user/1000` and gives false today. With the new code it asks about `/data/plant/MyApp-operator` after taking its own lock, and gives true.

One alternative is to hold a lock in both places at every start. That would leave a file in the runtime folder even for the ordinary case, and it would need a second descriptor in the object, which has one. It would help the second example only through the runtime file, because the start there cannot lock the folder's file at all. Looking at the other file without locking it covers both orders and needs no new state.

For the look I use `F_OFD_GETLK` with `F_WRLCK`: it reports any lock that would stand in the way of an exclusive one, so it sees the shared lock that a running copy holds. It takes nothing itself, which matters because a briefly taken lock could make a third start believe that a copy is running. Asking also works on a descriptor opened with `O_RDONLY`, which is what makes the read-only mount in the second example answerable.

The order of the steps matters when two copies start together in different places. Each takes its own lock first and looks at the other file afterwards. Whichever looks last is certain to find the other's lock already in place, so at least one of them reports the other. Both may do so, which is acceptable; the result to avoid is that neither does. Looking before locking would allow exactly that.

The runtime folder needs some care, because `runtime_folder` calls `mkdir` for the folder in `/tmp` when `XDG_RUNTIME_DIR` is not usable as an absolute path. A start that already has its lock in the program's folder has no reason to create it. I therefore give the function a `make` parameter. When it is false, `mkdir` is skipped, `lstat` fails on a missing folder, and the answer is that no file there can be held. The ownership and mode check stays in force in both cases, so the look accepts the same `/tmp` folder that the lock would.

Both branches must also build the same runtime path, or the look would go to a file that nobody uses. I move that construction into `runtime_file`, with the same name, hyphen and `key_of` value as now. Copies that are already running under the present code therefore remain visible to a newer one. The look opens the path through `fn_str()` on a `wxString`, as the class probably does for its own file, so that both convert the name to bytes alike.

If the other file cannot be opened, or the question about its lock fails, `held` returns false and the start keeps the answer from its own lock. A missing runtime file is the usual state, so treating that as a failure would be wrong. I add `O_NONBLOCK` because opening a FIFO for reading would otherwise wait for a writer and hang the start; for a regular file it makes no difference. `O_NOFOLLOW` keeps the look from reporting on some unrelated file behind a link.

When neither place can be locked, nothing changes: `checked()` is false and the reason still names both tries with the same texts. I do not look at the folder's file in that case, because the class promises no knowledge about other copies once `checked()` is false. The application calls `of_folder` with a name that contains the user id, so a copy of another user has a different file name and is not counted by the look.

Both `lock` and the new question need a `struct flock` that covers the whole file. I put its setup into `whole_file` so that the locked range and the queried range cannot drift apart. The retry loop in `lock` stays as it is. One limit remains: if two copies run with different values of `XDG_RUNTIME_DIR`, they still have different runtime folders, and I leave that alone here.

A test can pin down the first order without depending on permissions, which do not restrain root. It can put a symbolic link at the lock file's name, which should make the folder refuse the lock if the class opens its file with `O_NOFOLLOW`; that has to be checked. It then takes a first lock, removes the link and takes a second, which must report others. After the first is destroyed, and the second too, a fresh start must report none. The reverse order can be tested as an ordinary user by making the held file read-only. A last case should check that a start which locks in its own folder leaves the runtime folder empty.

@@ -20,6 +20,16 @@
 }
 
 namespace fs = std::filesystem;
+
+// The range of every lock here: the whole file, whatever its length.
+struct flock whole_file(short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;
+    return whole;
+}
 
 fs::path folder_of(const wxString& folder) {
     fs::path path(folder.utf8_string());
@@ -44,8 +54,9 @@
 
 // $XDG_RUNTIME_DIR is the user's own by its definition; the folder in /tmp
 // is taken only when it is the user's and nobody else's, as anyone may have
-// made it first.
-bool runtime_folder(std::string& folder, wxString& error) {
+// made it first. Without `make` a missing folder in /tmp is not made, which
+// is enough to look for a copy's file: there is none in a missing folder.
+bool runtime_folder(std::string& folder, wxString& error, bool make) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
         folder = runtime;
@@ -53,7 +64,8 @@
     }
     folder = "/tmp/zentravis-" + std::to_string(geteuid());
     struct stat made {};
-    if ((mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || lstat(folder.c_str(), &made) != 0) {
+    if ((make && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ||
+        lstat(folder.c_str(), &made) != 0) {
         error = system_reason(errno);
         return false;
     }
@@ -63,25 +75,63 @@
     return false;
 }
 
+// The file in the runtime folder that stands in for the folder's own.
+wxString runtime_file(const std::string& runtime, const fs::path& where, const wxString& name) {
+    const fs::path path = fs::path(runtime) / (name.utf8_string() + "-" + key_of(where));
+    return wxString::FromUTF8(path.string());
+}
+
+// Whether a copy holds the file at the path. This only asks: the file is not
+// made, and no lock is taken that another start could take for a copy's.
+// Asking needs no right to write, so it works in a folder that has turned
+// read-only. A file that cannot be asked about counts as not held.
+bool held(const wxString& path) {
+    // O_NONBLOCK: opening a pipe of that name must not wait for a writer.
+    const int descriptor = open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0)
+        return false;
+    struct flock found = whole_file(F_WRLCK);
+    const bool known = fcntl(descriptor, F_OFD_GETLK, &found) == 0;
+    close(descriptor);
+    return known && found.l_type != F_UNLCK;
+}
+
+// Whether a copy on the folder holds the file in the runtime folder, having
+// started while the folder could not hold one.
+bool held_in_runtime(const fs::path& where, const wxString& name) {
+    std::string runtime;
+    wxString ignored;
+    return runtime_folder(runtime, ignored, false) && held(runtime_file(runtime, where, name));
+}
+
 } // namespace
+
+// What a folder can hold may change while a copy runs (a disk fills up or is
+// freed, a mount turns read-only), so copies on one folder may hold either
+// file. Each start looks at the other file only once it holds its own: of
+// two starting together in different places, at least one sees the other.
 
 std::unique_ptr<zvt_instancelock> zvt_instancelock::of_folder(const wxString& folder, const wxString& name) {
     const fs::path where = folder_of(folder);
-    auto in_folder =
-        std::make_unique<zvt_instancelock>(wxString::FromUTF8((where / name.utf8_string()).string()));
-    if (in_folder->checked())
+    const wxString folder_file = wxString::FromUTF8((where / name.utf8_string()).string());
+    auto in_folder = std::make_unique<zvt_instancelock>(folder_file);
+    if (in_folder->checked()) {
+        if (held_in_runtime(where, name))
+            in_folder->others = true;
         return in_folder;
+    }
     std::string runtime;
     wxString why;
-    if (!runtime_folder(runtime, why)) {
+    if (!runtime_folder(runtime, why, true)) {
         in_folder->reason += "; runtime folder " + wxString::FromUTF8(runtime) + ": " + why;
         return in_folder;
     }
-    const fs::path path = fs::path(runtime) / (name.utf8_string() + "-" + key_of(where));
-    auto in_runtime = std::make_unique<zvt_instancelock>(wxString::FromUTF8(path.string()));
+    const wxString path = runtime_file(runtime, where, name);
+    auto in_runtime = std::make_unique<zvt_instancelock>(path);
     if (!in_runtime->checked())
-        in_runtime->reason =
-            in_folder->reason + "; " + wxString::FromUTF8(path.string()) + ": " + in_runtime->reason;
+        in_runtime->reason = in_folder->reason + "; " + path + ": " + in_runtime->reason;
+    else if (held(folder_file))
+        in_runtime->others = true;
     return in_runtime;
 }
 
@@ -117,11 +167,7 @@
 }
 
 bool zvt_instancelock::lock(short type, bool wait) {
-    struct flock whole {};
-    whole.l_type = type;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0;
+    struct flock whole = whole_file(type);
     while (fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole) != 0)
         if (errno != EINTR)
             return false;
